Word blocks travel both ways between the front end and the engine, but the tests treat the directions unevenly. The malformed and header-only blocks are tried with the front end's codes only, nothing shows that a receiver recovers after a bad block, and no test sends a complete block over a connected channel. Please extend the protocol tests so that these block cases run for both directions, recovery is checked, and complete blocks are sent over the socket each way, including one whose bytes arrive in pieces and one sent just before the engine closes. Existing checks must stay.

A word block is a start frame, some word frames and an end frame. The front end uses codes 9, 10 and 11 for them, and the engine uses 264, 265 and 266. `EncodeBlock` and `WordBlockReceiver` both take the start code as a parameter, so one implementation serves the two directions. The tests should therefore hold both directions to the same rules, and today they do not.

The unevenness is plain in the malformed-block test. Its loop builds each receiver with `kCommandBlockStart`, and the header-only check below it does the same. A receiver that compared against a fixed 10 or 11 instead of deriving those codes from its start code would satisfy all of that. The run-report round trip does use `kReplyBlockStart`, but only with a good block, and it ignores what `Feed` returns.

The second gap is recovery. Each malformed case gets a fresh receiver, which is dropped once `HasBlock` and `Fault` have been checked. In real use one receiver probably lives as long as its connection, so what matters after a bad block is whether the next good one still arrives. The declaration of `Fault` promises the first fault since the last start, which means that a new start leaves the old fault behind. That promise is worth a check.

The third gap is the socket. The frame tests pass frames from the encoder straight to the receiver. The close test does send a 264 frame through a channel, but it is a lone start with value 5, followed by a noise value. No complete block, with its header word and payload, is sent over a connection and decoded at the other end, although that is what blocks are for.

I want to keep the existing case table as it is and translate it, rather than write a second table with the engine's codes. The three block codes are consecutive in both directions, so adding the difference between the start codes is enough. With 264 as the start code, the case "no header word", which is {9, 4}, {11, 0}, becomes {264, 4}, {266, 0}. The expected result stays the same: no block, and a fault. A duplicated table could drift, and a new case might then be added to one copy only.

A parameterised gtest suite would be another way to run both directions. It would need a fixture class and an instantiation for what is only a pair of start codes, while the malformed test already loops over its cases. An outer loop over the two start codes fits that style better. Since one `why` text now covers two runs, I want a trace with the case text and the start code, so that a failure tells which direction broke.

For the well-formed case, the present loop feeds {9, 8}, {10, 1}, {10, 0x00003172}, {11, 0} to a command receiver and expects a block without a fault. The new loop does that too, and then feeds {264, 8}, {265, 1}, {265, 0x00003172}, {266, 0} to a reply receiver and expects the same. In both runs the receiver is then given a further parameter change for "r2", which has to decode to exactly what was encoded.

That follow-up needs some care where the first block was good. The header says clearly that a start resets the fault, but it does not say whether a new start may replace a finished block that nobody has cleared. I do not want a test to settle that silently, so the well-formed case calls `Clear` first. The malformed cases get no such help, because recovering without it is exactly the point there. Before the second block is fed, `HasBlock` must be false in each case.

I also have to be careful with the return value of `Feed`. It is documented as true when the frame belonged to a block, which is clear for a good block but open to reading for a stray or surplus frame. So the malformed loop ignores it, while the good blocks and the header-only block require true for each frame. Frames with the other direction's codes are unambiguous: they are no block of this receiver, so `Feed` must return false, and there must be neither a block nor a fault.

The layout test for "r1" is a good place for that last check, because its frames are already pinned down: {9, 16} first, {10, 1} next and {11, 0} at the end. Encoding the same payload with `kReplyBlockStart` must give {264, 16}, {265, 1} and so on up to {266, 0}. In the other direction, the run report can pin its own start, header and end frames, with 256 as the header value. I leave its byte count alone, since the header states no padding rule for that payload.

Over the socket, I send the parameter change from the front end with `Send`, behind a plain pause frame {6, 0}. The engine end must get all the frames in order, the pause must not count as part of a block, and the rest must decode to the same change. Waiting has to be bounded, so I collect frames in at most 50 receives of 20 ms each. A lost frame then gives a size mismatch instead of a hang.

For the reply direction I want the bytes cut inside a frame, because a stream socket does not keep frame boundaries. `Send` only takes whole frames, so the test encodes the run report itself and writes to `Descriptor()`. The first write is 2 * 8 + 3 = 19 bytes, which is two whole frames and three bytes of the third. The front end must then hold exactly two frames, and a further receive with a zero timeout must return true and add nothing. Once the rest is written, the frames must equal the encoded block. That pins down that the three early bytes are kept and not lost or counted twice.

The close test deserves a real block too, as a report sent just before the engine exits is the reply that hurts most to lose. I send one after the two existing replies and before `engine.Close()`, and expect the received frames to be those two followed by the whole block. I compare frames there rather than feed them to a receiver, because the lone {264, 5} ahead of the report would raise the separate question of a start inside an unfinished block. The check that a second receive returns nothing stays as it is.

None of this needs a new include, since the headers already in use bring in the frame, stream and vector types, and `write` comes from `unistd.h`. The expectations rest on the documented behaviour of the protocol headers, and the existing checks keep their conditions. The one weak spot I would tighten is `reason` in the header-only check: it already holds a text from an earlier decode, so I clear it before each direction, and the message compared is then the one that this decode wrote.

@@ -20,6 +20,29 @@
 
 namespace vel::engine {
 namespace {
+
+// Word blocks follow the same rules whether the front end or the engine
+// sends them: the start codes of the two directions.
+constexpr uint32_t kBlockStarts[] = {kCommandBlockStart, kReplyBlockStart};
+
+// Block frames written with the front end's codes, put under the codes of
+// the direction whose blocks begin with `start_code`.
+std::vector<Frame> InDirection(std::vector<Frame> frames, uint32_t start_code) {
+  for (Frame& frame : frames) frame.code += start_code - kCommandBlockStart;
+  return frames;
+}
+
+// Feeds the frames in order; true when each of them belonged to a block.
+bool FeedAll(WordBlockReceiver* receiver, const std::vector<Frame>& frames) {
+  bool taken = true;
+  for (const Frame& frame : frames) taken = receiver->Feed(frame) && taken;
+  return taken;
+}
+
+// Receives until `frames` holds `count` of them, in a bounded number of waits.
+void ReceiveUntil(FrameStream* stream, size_t count, std::vector<Frame>* frames) {
+  for (int i = 0; i < 50 && frames->size() < count; ++i) stream->Receive(frames, 20);
+}
 
 TEST(EngineFrameTest, FramesAreLittleEndianCodeThenValue) {
   const auto bytes = EncodeFrame({263, 0x01020304});
@@ -39,6 +62,14 @@
   EXPECT_EQ(frames[0], (Frame{9, 16}));
   EXPECT_EQ(frames[1], (Frame{10, 1}));
   EXPECT_EQ(frames[5], (Frame{11, 0}));
+  // The other direction carries the same values under its own codes, and its
+  // receiver takes none of these frames.
+  EXPECT_EQ(EncodeBlock(kReplyBlockStart, kBlockParameterChange, payload),
+            InDirection(frames, kReplyBlockStart));
+  WordBlockReceiver replies(kReplyBlockStart);
+  for (const Frame& frame : frames) EXPECT_FALSE(replies.Feed(frame));
+  EXPECT_FALSE(replies.HasBlock());
+  EXPECT_TRUE(replies.Fault().empty());
   WordBlockReceiver receiver(kCommandBlockStart);
   for (const Frame& frame : frames) EXPECT_TRUE(receiver.Feed(frame));
   ASSERT_TRUE(receiver.HasBlock());
@@ -51,9 +82,15 @@
 
 TEST(EngineFrameTest, RunReportRoundTrips) {
   const RunReport report{"corner 3", 1.f, 2.f, 3.f, 4};
+  const auto frames = EncodeBlock(kReplyBlockStart, kBlockRunReport, RunReportPayload(report));
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_EQ(frames.front().code, 264u);
+  EXPECT_EQ(frames[1], (Frame{265, 256}));
+  EXPECT_EQ(frames.back(), (Frame{266, 0}));
+  WordBlockReceiver commands(kCommandBlockStart);
+  for (const Frame& frame : frames) EXPECT_FALSE(commands.Feed(frame));
   WordBlockReceiver receiver(kReplyBlockStart);
-  for (const Frame& frame : EncodeBlock(kReplyBlockStart, kBlockRunReport, RunReportPayload(report)))
-    receiver.Feed(frame);
+  EXPECT_TRUE(FeedAll(&receiver, frames));
   ASSERT_TRUE(receiver.HasBlock());
   EXPECT_EQ(receiver.Header(), kBlockRunReport);
   EXPECT_EQ(DecodeRunReport(receiver.Payload(), nullptr), report);
@@ -73,11 +110,25 @@
       {"no header word", {{9, 4}, {11, 0}}, false},
       {"well formed", {{9, 8}, {10, 1}, {10, 0x00003172}, {11, 0}}, true},
   };
-  for (const Case& c : cases) {
-    WordBlockReceiver receiver(kCommandBlockStart);
-    for (const Frame& frame : c.frames) receiver.Feed(frame);
-    EXPECT_EQ(receiver.HasBlock(), c.block) << c.why;
-    EXPECT_EQ(receiver.Fault().empty(), c.block) << c.why;
+  const ParameterChange next{"r2", 2.5f, 7};
+  for (const uint32_t start_code : kBlockStarts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.why) + ", start code " + std::to_string(start_code));
+      WordBlockReceiver receiver(start_code);
+      FeedAll(&receiver, InDirection(c.frames, start_code));
+      EXPECT_EQ(receiver.HasBlock(), c.block);
+      EXPECT_EQ(receiver.Fault().empty(), c.block);
+      // The next whole block is received all the same: its start leaves a
+      // fault behind; a block that was read is cleared first.
+      if (c.block) receiver.Clear();
+      EXPECT_FALSE(receiver.HasBlock());
+      FeedAll(&receiver,
+              EncodeBlock(start_code, kBlockParameterChange, ParameterChangePayload(next)));
+      ASSERT_TRUE(receiver.HasBlock());
+      EXPECT_TRUE(receiver.Fault().empty());
+      std::string fault;
+      EXPECT_EQ(DecodeParameterChange(receiver.Payload(), &fault), next);
+    }
   }
   // A payload without its NUL, or cut off after it, does not decode.
   std::string reason;
@@ -86,12 +137,15 @@
   EXPECT_FALSE(DecodeParameterChange({'r', '1', 0, 1, 2, 3}, &reason));
   EXPECT_FALSE(DecodeRunReport({'a', 0, 1, 2, 3, 4, 5, 6, 7}, &reason));
   // A block of only its header word arrives whole but holds no text.
-  WordBlockReceiver header_only(kCommandBlockStart);
-  for (const Frame& frame : std::vector<Frame>{{9, 4}, {10, 1}, {11, 0}}) header_only.Feed(frame);
-  ASSERT_TRUE(header_only.HasBlock());
-  EXPECT_FALSE(DecodeParameterChange(header_only.Payload(), &reason));
-  EXPECT_EQ(reason, "no NUL ends the text");
-  EXPECT_FALSE(DecodeRunReport(header_only.Payload(), &reason));
+  for (const uint32_t start_code : kBlockStarts) {
+    WordBlockReceiver header_only(start_code);
+    EXPECT_TRUE(FeedAll(&header_only, InDirection({{9, 4}, {10, 1}, {11, 0}}, start_code)));
+    ASSERT_TRUE(header_only.HasBlock()) << start_code;
+    reason.clear();
+    EXPECT_FALSE(DecodeParameterChange(header_only.Payload(), &reason));
+    EXPECT_EQ(reason, "no NUL ends the text");
+    EXPECT_FALSE(DecodeRunReport(header_only.Payload(), &reason));
+  }
 }
 
 TEST(EngineChannelTest, NameIsTheNetlistPathAsGivenWithoutCir) {
@@ -143,6 +197,61 @@
   EXPECT_FALSE(ConnectChannel(folder.File("nobody.sock")).IsOpen());
 }
 
+// A block is many frames: whichever end sends it, it reaches the other one
+// whole, also when the socket hands its bytes over in pieces.
+TEST(EngineChannelTest, WordBlocksCrossTheChannelInBothDirections) {
+  vel::testing::TempFolder folder;
+  const std::string path = folder.File("c.sock");
+  ChannelListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.Listen(path, &error)) << error;
+  FrameStream engine = ConnectChannel(path);
+  ASSERT_TRUE(engine.IsOpen());
+  FrameStream front = listener.Accept(1000);
+  ASSERT_TRUE(front.IsOpen());
+
+  // A parameter change behind a plain command.
+  const ParameterChange change{"r1", 2.5f, 7};
+  const auto command =
+      EncodeBlock(kCommandBlockStart, kBlockParameterChange, ParameterChangePayload(change));
+  ASSERT_TRUE(front.Send({6, 0}));
+  for (const Frame& frame : command) ASSERT_TRUE(front.Send(frame));
+  std::vector<Frame> frames;
+  ReceiveUntil(&engine, command.size() + 1, &frames);
+  ASSERT_EQ(frames.size(), command.size() + 1);
+  WordBlockReceiver commands(kCommandBlockStart);
+  EXPECT_FALSE(commands.Feed(frames.front()));
+  frames.erase(frames.begin());
+  EXPECT_EQ(frames, command);
+  EXPECT_TRUE(FeedAll(&commands, frames));
+  ASSERT_TRUE(commands.HasBlock());
+  EXPECT_EQ(DecodeParameterChange(commands.Payload(), &error), change);
+
+  // A run report cut inside its third frame: that frame waits for the rest.
+  const RunReport report{"corner 3", 1.f, 2.f, 3.f, 4};
+  const auto reply = EncodeBlock(kReplyBlockStart, kBlockRunReport, RunReportPayload(report));
+  std::vector<unsigned char> bytes;
+  for (const Frame& frame : reply) {
+    const auto encoded = EncodeFrame(frame);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  }
+  const size_t cut = 2 * kFrameSize + 3;
+  ASSERT_GT(bytes.size(), cut);
+  const size_t rest = bytes.size() - cut;
+  ASSERT_EQ(write(engine.Descriptor(), bytes.data(), cut), static_cast<ssize_t>(cut));
+  frames.clear();
+  ReceiveUntil(&front, 2, &frames);
+  EXPECT_TRUE(front.Receive(&frames, 0));
+  EXPECT_EQ(frames.size(), 2u);
+  ASSERT_EQ(write(engine.Descriptor(), bytes.data() + cut, rest), static_cast<ssize_t>(rest));
+  ReceiveUntil(&front, reply.size(), &frames);
+  EXPECT_EQ(frames, reply);
+  WordBlockReceiver replies(kReplyBlockStart);
+  EXPECT_TRUE(FeedAll(&replies, frames));
+  ASSERT_TRUE(replies.HasBlock());
+  EXPECT_EQ(DecodeRunReport(replies.Payload(), &error), report);
+}
+
 // An engine that ends says so and closes its end; a command the front end
 // sends at that moment finds it gone, and the engine's last replies are
 // still read, once.
@@ -158,6 +267,9 @@
   ASSERT_TRUE(front.IsOpen());
   ASSERT_TRUE(engine.Send({264, 5}));
   ASSERT_TRUE(engine.Send({261, 0}));
+  const auto report = EncodeBlock(kReplyBlockStart, kBlockRunReport,
+                                  RunReportPayload({"corner 3", 1.f, 2.f, 3.f, 4}));
+  for (const Frame& frame : report) ASSERT_TRUE(engine.Send(frame));
   engine.Close();
   // The first send after the close may still be taken by the socket; one
   // of a few finds the other end gone.
@@ -166,7 +278,9 @@
   ASSERT_TRUE(refused);
   std::vector<Frame> frames;
   EXPECT_FALSE(front.Receive(&frames, 0));
-  EXPECT_EQ(frames, (std::vector<Frame>{{264, 5}, {261, 0}}));
+  std::vector<Frame> sent = {{264, 5}, {261, 0}};
+  sent.insert(sent.end(), report.begin(), report.end());
+  EXPECT_EQ(frames, sent);
   frames.clear();
   EXPECT_FALSE(front.Receive(&frames, 0));
   EXPECT_TRUE(frames.empty());
